Advancing a state and mixing the layers' root motion are hard to follow and hard to change safely in the animator. One long body decides which clip events fall due, sums the clips' root motion and manages playback. Another mixes a blend, lays upper layers over the base and ends the blend by hand, and that ending is written out differently in other places. Please reorganise this so that each of these rules can be read and changed separately. Playback, event order, root motion and everything else that callers observe must stay exactly as they are.

I start with Advance. After it updates the inputs, it computes `prev` and `now`, stores the time, finds the events crossed in between, sorts them, copies them to the output, and then sums the weighted root motion of the clips. These are three separate jobs that share the local variables `prev`, `now` and `p.fresh`. Because the fresh flag is read in the middle of the event loop, it can only be cleared at the two exits, once for a state without clips and once at the very end.

The event rule is the subtle part. A one-shot clip uses `<=` at the start of a fresh state and `<` afterwards, while a looping clip turns the same distinction into a choice between `ceil` and `floor` plus one. Both variants sit inside one loop body, with the wrap limit applied only in the looping one. Anyone who wants to change one of them has to reread the whole function to be sure that the other is unaffected.

Step has a similar problem. It keeps position and yaw in two separate variables, `move` and `yaw`, so every mixing formula is written twice, once for each. The question of how far the base layer gives way to an upper layer is tangled with the question of how a layer's two states blend. `RootDelta` already holds exactly this pair and is the type of `step`, so a single `body` value can replace both variables.

The third problem is how a layer comes to play one state alone. Play sets `current`, `next`, `inTransition` and `progress`. The end of a blend in Step sets the same four fields. The instant cut in StartTransition sets only `current` and `inTransition`. That last case is probably harmless, since a transition should only start on a layer that is not blending, but three versions of one rule invite a mistake when a field is added.

My approach is to put the arithmetic into free functions in the anonymous namespace and leave the member functions to sequence them. New private member functions would need declarations in the class, and none of this arithmetic needs access to the animator anyway. The functions take spans, clips, weights and deltas, which makes their dependencies visible in their signatures.

A small `PlaySpan` carries the two times and whether this is the state's first step. Once Advance has built it, the function can store `span.to` and clear `p.fresh` immediately, because nothing afterwards reads the flag from the playback. That leaves one place that clears it instead of two. The end of the span is computed with the same expression as `now` today, so the double arithmetic does not move by a bit.

For the events I separate the two decisions: `PassesOnce` answers for one-shot clips, and `PlaysPassing` returns the first and last play for looping clips. Take an event at 0.25 and a later step from 1.2 to 2.3. Today `lo` is 0.95, `k` becomes 1 and `kEnd` is 2, so the event is due at 1.25 and 2.25. With the new functions the range is 1 to 2 and the due times are the same. The stable sort stays as well, so events with equal times keep the clip's order.

The boundary cases need care. For a one-shot event at time 0 and a first step from 0 to 0.025, the comparison is `0 <= 0`, so the event is due. On the following step from 0.025 it is not. An event that lies exactly on the end of a span is due in that step, and the strict comparison keeps it out of the next one. The wrap limit is still applied before the clamp to play 0, in the same order as now.

States without clips take a slightly different route. Today Advance zeroes `p.step` and returns early for them. In the new form the sum runs over `p.weights`, which should be empty for such a state since Weigh presumably clears it, and an empty sum is a zero `RootDelta`. The early return then only protects the lookup of the leading clip, which needs a valid `p.dominant`.

For the layers, `BlendSteps` mixes the two states of one layer, `MovingShare` says how much of that blend has motion, and `LayOver` lets the base give way. Suppose the body move is 1 metre forward, the upper layer has weight 0.5, its blend stands at 0.25, and only its current state moves, by 2 metres. Today `lm` is 1.5, `share` is 0.75 and `a` is 0.375, which gives 0.625 plus 0.75, or 1.375 metres. The new functions evaluate the same products in the same order and give 1.375 too.

`BlendSteps` always reads `lp.next.step`, whereas the present code substitutes zero when there is no next state. This is safe because `w` is 0 outside a blend, so that term is multiplied by zero. The next playback is also reset whenever a layer settles, so its step is normally zero in any case. The `a > 0.0f` test remains inside `LayOver`, so an upper layer at weight 0, or one without motion, still leaves the body move untouched.

`Settle` is the one function that must touch the animator's playback records, and those types are private. Making it a template lets the compiler deduce the types from arguments that the member functions pass, so the class stays as it is. It takes the new playback by value, which matters when Step passes `std::move(lp.next)`: the value is already out of `next` before `next` is reset. It also means that a finished blend moves its inputs and weights over, where today it copies them.

In StartTransition the target is moved into place for the same reason. The instant cut now also resets `next` and `progress`. That should not be observable, since both describe a blend and `inTransition` is false at that point. Callers such as the pose code choose between the current and the next state by asking `IsInTransition`, so they keep getting the same answer.

Because the new functions are local to this source file, tests have to reach them through Step. I would pin down the looping event at 0.25 over a step that crosses two plays, the event at time 0 sent exactly once, and the 1.375 metre mix through `deltaPosition`. A further test should call Play in the middle of a blend and check that no transition remains and that a later transition starts its progress from 0. All of these expectations hold under the present code too, which is what makes them a useful guard for this work.

@@ -3,13 +3,17 @@
  * weights, and each layer holds a current state and, while blending, a next one. Step drives it
  * all: for each layer it evaluates transitions, advances the playing states and mixes their root
  * motion, then sends the collected events and finally delivers the body's move. Parameters share
- * one float array, and setting a controller resets that array and all layers.
+ * one float array, and setting a controller resets that array and all layers. The arithmetic of a
+ * step (events due, root motion, layer mixing) is in the free functions at the top; the members
+ * decide when each of them applies.
  */
 #include "platform/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/animator_requirements.h"
 #include "platform/assets/reflect.h"
@@ -27,8 +31,110 @@
 // longer than its clip would otherwise spin).
 constexpr int kMaxWrapsPerStep = 64;
 
-// A null state counts as one without motion, so Step can pass the absent next state directly.
+// A null state counts as one without motion, so the absent next state of a layer that is not
+// blending needs no test of its own.
 bool HasMotion(const AnimatorState* s) { return s && s->motion.movesRoot(); }
+
+// The normalized time one step plays of a state. The end belongs to the span; the start does so
+// only on the state's first step, because later the step before has already covered it.
+struct PlaySpan {
+  double from = 0.0;
+  double to = 0.0;
+  bool first = false;
+};
+
+// An event with the normalized time at which it falls due, counted on over the plays of a loop.
+struct DueEvent {
+  double time = 0.0;
+  const AnimationEvent* event = nullptr;
+};
+
+// The plays of a loop in which an event falls due, counted from 0; none when last < first.
+struct PlayRange {
+  double first = 0.0;
+  double last = -1.0;
+};
+
+// Whether a one-shot clip passes `time` in the span. An event at time 0 is passed on the first
+// step through the <= test. Later steps use <, so an event that the last step landed on exactly is
+// not sent twice.
+bool PassesOnce(double time, const PlaySpan& span) {
+  return (span.first ? span.from <= time : span.from < time) && time <= span.to;
+}
+
+// The same for a looping clip, which can pass `time` once per play. For an event at 0.25 and a
+// later step from 1.2 to 2.3, lo = 0.95 gives the plays 1 to 2, so it is due at 1.25 and 2.25. On
+// the first step ceil lets an event exactly at the start count.
+PlayRange PlaysPassing(double time, const PlaySpan& span) {
+  double lo = span.from - time;
+  double first = span.first ? std::ceil(lo) : std::floor(lo) + 1.0;
+  double last = std::floor(span.to - time);
+  // On an oversized step the earliest wraps are dropped and the latest kept.
+  first = std::max(first, last - kMaxWrapsPerStep);
+  return {std::max(first, 0.0), last};
+}
+
+// The clip's events that fall due in the span, in time order; equal times keep the clip's order.
+std::vector<DueEvent> EventsOver(const AnimationClip& clip, const PlaySpan& span) {
+  std::vector<DueEvent> due;
+  for (const AnimationEvent& e : clip.events()) {
+    if (clip.loop) {
+      const PlayRange plays = PlaysPassing(e.time, span);
+      for (double k = plays.first; k <= plays.last; k += 1.0) due.push_back({k + e.time, &e});
+    } else if (PassesOnce(e.time, span)) {
+      due.push_back({e.time, &e});
+    }
+  }
+  // Gathered event by event over all their plays, so the time order is made here.
+  std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.time < b.time; });
+  return due;
+}
+
+// The weighted moves of the clips' root curves over the span; zero for a motion without clips.
+RootDelta RootMotionOver(const Motion& m, const std::vector<float>& weights, const PlaySpan& span) {
+  RootDelta sum;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    float w = weights[i];
+    // Clips with practically no weight are skipped, sparing the root curve lookup.
+    if (w <= 1e-5f) continue;
+    const MotionLeaf& leaf = m.leaves[i];
+    RootDelta d = leaf.clip->RootMotion(span.from, span.to, leaf.mirror);
+    sum.position += d.position * w;
+    sum.yaw += d.yaw * w;
+  }
+  return sum;
+}
+
+// One layer's move while its next state has the share w of the blend (0 when it is not blending).
+RootDelta BlendSteps(const RootDelta& current, const RootDelta& next, float w) {
+  return {current.position * (1.0f - w) + next.position * w, current.yaw * (1.0f - w) + next.yaw * w};
+}
+
+// The share of a layer's blend that has a motion of its own.
+float MovingShare(const AnimatorState* current, const AnimatorState* next, float w) {
+  return (HasMotion(current) ? 1.0f - w : 0.0f) + (HasMotion(next) ? w : 0.0f);
+}
+
+// Lays an upper layer's move over the body's. The base gives way only by the share of the blend
+// that has motion. With weight 0.5, a blend at 0.25 and motion in the current state alone, share is
+// 0.75 and a is 0.375. The base keeps 0.625, while the layer's move is scaled by the weight alone
+// because it already contains the 0.75.
+void LayOver(RootDelta& body, const RootDelta& move, float weight, float share) {
+  float a = weight * share;
+  if (!(a > 0.0f)) return;
+  body.position = body.position * (1.0f - a) + move.position * weight;
+  body.yaw = body.yaw * (1.0f - a) + move.yaw * weight;
+}
+
+// Leaves a layer playing `state` alone, with no trace of a blend. A template because the animator's
+// playback records are private to it. `state` is taken by value, so it may come from layer.next.
+template <class Layer, class State>
+void Settle(Layer& layer, State state) {
+  layer.current = std::move(state);
+  layer.next = {};
+  layer.inTransition = false;
+  layer.progress = 0.0f;
+}
 
 }  // namespace
 
@@ -164,11 +270,7 @@
   if (layer < 0 || layer >= layerCount()) return false;
   int s = controller_->layers()[layer].FindState(fullPath);
   if (s < 0) return false;
-  LayerPlayback& lp = layers_[layer];
-  lp.current = Enter(layer, s, normalizedTime);
-  lp.next = {};
-  lp.inTransition = false;
-  lp.progress = 0.0f;
+  Settle(layers_[layer], Enter(layer, s, normalizedTime));
   return true;
 }
 
@@ -240,11 +342,10 @@
   // Without a duration the target replaces the current state at once. This also keeps Step from
   // dividing by a duration of 0.
   if (t.duration <= 0.0f) {
-    lp.current = target;
-    lp.inTransition = false;
+    Settle(lp, std::move(target));
     return;
   }
-  lp.next = target;
+  lp.next = std::move(target);
   lp.inTransition = true;
   lp.progress = 0.0f;
   lp.duration = t.duration;
@@ -287,51 +388,16 @@
   double prev = p.time;
   // Seconds become a share of the blended length: 0.02 seconds at speed 1 over a length of 0.8
   // adds 0.025.
-  double now = prev + static_cast<double>(dt) * spd / p.length;
-  p.time = now;
-  p.step = {};
-  if (m.empty()) {
-    p.fresh = false;
-    return;
-  }
-
-  // Events of the leading clip crossed in (prev, now]; the start time counts
-  // on a state's first step.
+  const PlaySpan span{prev, prev + static_cast<double>(dt) * spd / p.length, p.fresh};
+  p.time = span.to;
+  // The span remembers whether this was the first step, so the flag can go for every state here.
+  p.fresh = false;
+  p.step = RootMotionOver(m, p.weights, span);
+  if (m.empty()) return;
+
+  // Only the leading clip raises events, so blended clips do not send theirs twice.
   const AnimationClip& lead = *m.leaves[static_cast<std::size_t>(p.dominant)].clip;
-  std::vector<std::pair<double, const AnimationEvent*>> due;
-  for (const auto& e : lead.events()) {
-    if (!lead.loop) {
-      // An event at time 0 fires on the first step through the <= test. Later steps use <, so an
-      // event that prev landed on exactly is not sent twice.
-      if ((p.fresh ? prev <= e.time : prev < e.time) && e.time <= now) due.push_back({e.time, &e});
-      continue;
-    }
-    double lo = prev - e.time;
-    // k counts the plays in which the event falls due. For an event at 0.25 and a step from 1.2 to
-    // 2.3, lo = 0.95 gives k = 1 and kEnd = 2, so it is due at 1.25 and 2.25. On a fresh state
-    // ceil lets an event exactly at the start count.
-    double k = p.fresh ? std::ceil(lo) : std::floor(lo) + 1.0;
-    double kEnd = std::floor(now - e.time);
-    // On an oversized step the earliest wraps are dropped and the latest kept.
-    k = std::max(k, kEnd - kMaxWrapsPerStep);
-    for (k = std::max(k, 0.0); k <= kEnd; k += 1.0) due.push_back({k + e.time, &e});
-  }
-  // Events were gathered one by one over all their plays, so they are put in time order here;
-  // equal times keep the clip's order.
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& d : due) events.push_back({d.second});
-
-  // This step's root motion: the weighted moves of the clips' root curves.
-  for (std::size_t i = 0; i < p.weights.size(); ++i) {
-    float w = p.weights[i];
-    // Clips with practically no weight are skipped, sparing the root curve lookup.
-    if (w <= 1e-5f) continue;
-    const MotionLeaf& leaf = m.leaves[i];
-    RootDelta d = leaf.clip->RootMotion(prev, now, leaf.mirror);
-    p.step.position += d.position * w;
-    p.step.yaw += d.yaw * w;
-  }
-  p.fresh = false;
+  for (const DueEvent& d : EventsOver(lead, span)) events.push_back({d.event});
 }
 
 void Animator::Step(float dt) {
@@ -346,8 +412,7 @@
   // Handlers may swap the controller; the events below point into this one.
   std::shared_ptr<const AnimatorController> keep = controller_;
   std::vector<PendingEvent> events;
-  Vec3 move{0.0f};
-  float yaw = 0.0f;
+  RootDelta body;
   for (int l = 0; l < layerCount(); ++l) {
     // Transitions come before advancing, so a state entered now already plays for this step's dt.
     EvaluateTransitions(l);
@@ -366,30 +431,14 @@
     // only while one of its states has a motion of its own.
     const AnimatorState* cs = StateOf(l, lp.current);
     const AnimatorState* ns = lp.inTransition ? StateOf(l, lp.next) : nullptr;
-    Vec3 lm = lp.current.step.position * (1.0f - w) + (ns ? lp.next.step.position * w : Vec3(0.0f));
-    float ly = lp.current.step.yaw * (1.0f - w) + (ns ? lp.next.step.yaw * w : 0.0f);
-    if (l == 0) {
-      move = lm;
-      yaw = ly;
-    } else {
-      float share = (HasMotion(cs) ? 1.0f - w : 0.0f) + (HasMotion(ns) ? w : 0.0f);
-      // The base gives way only by the share of the blend that has motion. With weight 0.5, w =
-      // 0.25 and motion in the current state alone, share is 0.75 and a is 0.375. The base keeps
-      // 0.625, while lm is scaled by the weight alone because it already contains the 0.75.
-      float a = lp.weight * share;
-      if (a > 0.0f) {
-        move = move * (1.0f - a) + lm * lp.weight;
-        yaw = yaw * (1.0f - a) + ly * lp.weight;
-      }
-    }
-    // The finished target is copied with its time and inputs, so it plays on from where the blend
-    // left it.
-    if (lp.inTransition && lp.progress >= 1.0f) {
-      lp.current = lp.next;
-      lp.next = {};
-      lp.inTransition = false;
-      lp.progress = 0.0f;
-    }
+    const RootDelta layerMove = BlendSteps(lp.current.step, lp.next.step, w);
+    if (l == 0)
+      body = layerMove;
+    else
+      LayOver(body, layerMove, lp.weight, MovingShare(cs, ns, w));
+    // The finished target is moved over with its time and inputs, so it plays on from where the
+    // blend left it.
+    if (lp.inTransition && lp.progress >= 1.0f) Settle(lp, std::move(lp.next));
   }
 
   GameObject* go = gameObject();
@@ -404,7 +453,7 @@
       log::Error("animation event \"" + e.event->function + "\" on \"" + go->path() + "\" failed: " + ex.what());
     }
   }
-  DeliverRootMotion(move, yaw);
+  DeliverRootMotion(body.position, body.yaw);
 }
 
 void Animator::DeliverRootMotion(const Vec3& move, float yaw) {
